The preferences window can only be worked with a mouse once it is open: Ctrl-W closes it, but no key moves from one pane to another. People who rely on the keyboard need this. Ctrl-1 to Ctrl-9 should choose the pane at that position in the toolbar, and Ctrl-Tab and Ctrl-Shift-Tab should step to the next and previous pane, wrapping at the ends. A pane chosen this way should take the keyboard focus, returning to the control last used in it where possible. The toolbar tooltips should name the digit keys. Clicking the toolbar must behave as before.

The window's key handling knows a single command. `keyPressEvent` compares the key with `Qt::Key_W` and the modifiers with exactly `Qt::ControlModifier`, closes on a match, and hands everything else to `QMainWindow::keyPressEvent`. The only user-driven route to another pane is the toolbar action, which ends in `toolbarItemSelected`. The toolbar's buttons probably do not take Tab focus either, so somebody without a mouse can open the window and close it, but not move around in it.

The application registers six panes: General, Networks, Region, Account, Updates and Advanced. Suppose General is shown and the user presses Ctrl-3. Today `event->key()` is `Qt::Key_3`, the `Qt::Key_W` test fails, and the base class receives a key it has no use for. With the new handling, the digit becomes position 2 counted from zero, `choosePane(2)` finds Region, and the window switches to it just as if its button had been clicked.

The first design question is where the keys belong. Giving each `QAction` a shortcut would be shorter, but a shortcut is taken before the focused widget gets the key press. If a pane ever holds a control with its own use for Ctrl-Tab, such as a tab widget, the window would steal the key from it. Handling the keys in `keyPressEvent` means the window sees only what the focused control has declined, and that is already how Ctrl-W works. I stay with that.

The window class should not learn about panes. It already talks to `Impl` through `std::function` members that are checked before use, so I add two more, `choosePane` and `chooseNeighbour`. Both return a `bool`, because a key that chooses nothing should go on to the usual handling. Ctrl-9 in a window of six panes is position 8, `choosePane` answers false, and the base class gets the event exactly as it does now.

Modifiers need exact comparison, for the same reason as with Ctrl-W: Ctrl-Alt-1 is a different key. The one exception is `Qt::KeypadModifier`, which only says where a digit was typed, so I clear it first and let the keypad's digits work too. For stepping backwards, Shift and Tab arrive as `Qt::Key_Backtab` on most platforms but may arrive as `Qt::Key_Tab` with Shift held, so both forms are accepted.

Stepping has to choose its starting point with care. While a resize animates, `current_` is null and `target_` names the incoming pane. If stepping started from `current_` alone, a second quick Ctrl-Tab would lose its place. `chooseNeighbour` therefore starts from `target_` when there is one and from `current_` otherwise, which is the rule `currentIdentifier` follows as well. Two quick presses from General then reach Region.

The wrap is modular arithmetic on the index. From Advanced, index 5 of 6, a forward step gives (5 + 1) % 6, which is 0, so General comes next. Going backwards adds the count minus one, so from General the result is (0 + 5) % 6, which is 5, Advanced. If no pane has been shown yet there is no starting index, and forward takes the first pane while backward takes the last.

The selection itself must not be written twice. The body of `toolbarItemSelected` hands over the managers, skips the pane that is shown or already being switched to, checks the action, and switches with animation only when `resizeDurationMs` is positive. I move that into `select`, which takes an entry, and leave `toolbarItemSelected` to do the lookup. The order of these steps does not change, an unknown identifier still does nothing, and the toolbar's checked button follows a keyboard choice because `select` sets it.

Switching alone would leave the job half done. `setCurrent` hides the old pane and unparents it, so a control that had the focus goes away with it and nothing in the new pane takes over. Somebody who presses Ctrl-2 would then have to press Tab before typing anything. A pane chosen from the keyboard should receive the focus, while one chosen with the mouse should not, since that would change what a click does today.

Because an animated switch finishes later, the wish to focus has to outlive the key press. I considered a boolean, but a click on a different pane during the resize would have to remember to reset it. Storing the entry in `focusTarget_` avoids that. `finishSwitch` focuses only if the entry it installs is the one stored, and then clears the pointer whichever entry it was. So Ctrl-2 followed by a click on Region during the animation shows Region without moving the focus into it.

Which control gets the focus is the next choice. Going back to the one last used is the most helpful answer, so `setCurrent` records the window's focus widget in the entry before hiding the pane, provided the widget lies inside that pane. The recording must come before `hide()`, because hiding can already move the focus. I keep it in a `QPointer`, since a pane is free to rebuild its controls while it is away and a raw pointer could then dangle.

If nothing usable is remembered, because the control was deleted, disabled or hidden, `focusPane` walks the focus chain from the pane and takes the first visible, enabled descendant that accepts Tab focus. The chain is circular, so the walk ends when it returns to the pane. A pane without such a control leaves the focus alone, and key presses then still reach the window. The fallback uses `Qt::TabFocusReason`, which makes a line edit select its text as tabbing into it does, whereas a restored control uses `Qt::OtherFocusReason` and keeps its cursor.

Choosing the pane that is already shown also needs an answer. `select` returns early for it, so `finishSwitch` never runs and a stored target would linger. `selectFromKeyboard` therefore treats `current_` separately and focuses the pane at once, and `focusPane` does nothing if the focus is already inside. The keys also have to be discoverable, so the tooltips of the first nine actions become, for example, "General (Ctrl+1)". That is the one visible change for people who use only the mouse.

Tests should send the keys to the window and pin down the results: Ctrl-3 gives the third pane and checks its action, Ctrl-Tab wraps from the last pane and Ctrl-Shift-Tab from the first, and Ctrl-Alt-1 and a digit beyond the last pane change nothing. With a positive duration, two quick steps should land two panes on. For focus, one case should return to a pane and find the same control focused, another should disable that control first and expect the first usable one, and a third should confirm that `toolbarItemSelected` moves no focus into the pane.

@@ -6,6 +6,10 @@
  * to, and paneAppeared_ keeps viewWillAppear and viewDidDisappear paired across switches, closing
  * and reopening. The Touch Bar is rebuilt on each switch and activation: the region bar for the
  * region pane, an empty one otherwise.
+ *
+ * The keyboard chooses panes too: Ctrl-1 to Ctrl-9 by toolbar position, Ctrl-Tab and
+ * Ctrl-Shift-Tab the next and the previous one. Such a choice goes the way of a toolbar click and
+ * then moves the focus into the pane, to the control last used there when it can still take it.
  */
 #include "preferences/PreferencesWindowController.h"
 
@@ -62,21 +66,46 @@
 
 namespace {
 
-// The window: Ctrl-W closes it, closing tells the pane, activation resets the Touch Bar.
+// The window: Ctrl-W closes it, Ctrl with a digit or Tab chooses a pane, closing tells the pane,
+// activation resets the Touch Bar.
 class PreferencesWindow final : public QMainWindow {
   public:
     // Set by Impl; each is checked before use, so an unset one is skipped.
     std::function<void()> willClose;
     std::function<void()> didBecomeMain;
+    // Choose the pane at a toolbar position (from 0), or the next (true) or previous one; false
+    // when there is no such pane.
+    std::function<bool(std::size_t)> choosePane;
+    std::function<bool(bool)> chooseNeighbour;
 
   protected:
+    // Only keys the focused control has declined arrive here, so a pane's own use of them wins.
     void keyPressEvent(QKeyEvent* event) override {
         // Exactly Ctrl and "w": Ctrl-Shift-W or Ctrl-Alt-W go on to the usual handling.
         if (event->key() == Qt::Key_W && event->modifiers() == Qt::ControlModifier) {
             close();
             return;
         }
-        QMainWindow::keyPressEvent(event);
+        // A digit of the keypad counts like one of the main block.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        bool chosen = false;
+        if (modifiers == Qt::ControlModifier) {
+            if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+                chosen = choosePane && choosePane(static_cast<std::size_t>(key - Qt::Key_1));
+            } else if (key == Qt::Key_Tab) {
+                chosen = chooseNeighbour && chooseNeighbour(true);
+            }
+        } else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            // Shift-Tab arrives as Backtab on most platforms, as Tab on the others.
+            if (key == Qt::Key_Backtab || key == Qt::Key_Tab) {
+                chosen = chooseNeighbour && chooseNeighbour(false);
+            }
+        }
+        if (!chosen) {
+            QMainWindow::keyPressEvent(event);
+        }
     }
     // The pane hears of the close before Qt closes the window; the window itself is kept, since
     // makeWindow turns WA_DeleteOnClose off.
@@ -105,6 +134,8 @@
         PreferencesPaneItem item;
         std::unique_ptr<PreferencesPane> pane;
         QAction* action = nullptr;
+        // The control that had the focus when the pane was last left; null once it is deleted.
+        QPointer<QWidget> focus;
     };
 
     Impl(PreferencesWindowController& owner, Options options)
@@ -210,19 +241,59 @@
     }
 
     void toolbarItemSelected(const std::string& identifier) {
-        Entry* entry = find(identifier);
-        if (entry == nullptr) {
-            return;
-        }
-        handManagers(*entry);
+        if (Entry* entry = find(identifier)) {
+            select(*entry);
+        }
+    }
+
+    // Ctrl and a digit; false when the toolbar has no item at `position`.
+    bool choosePane(std::size_t position) {
+        if (position >= entries_.size()) {
+            return false;
+        }
+        selectFromKeyboard(entries_[position]);
+        return true;
+    }
+
+    // Ctrl-Tab and Ctrl-Shift-Tab, wrapping at both ends; false when there are no panes.
+    bool chooseNeighbour(bool forward) {
+        if (entries_.empty()) {
+            return false;
+        }
+        const std::size_t count = entries_.size();
+        // During a switch the step counts from the incoming pane, so quick presses add up.
+        const Entry* from = target_ ? target_ : current_;
+        std::size_t position = forward ? 0 : count - 1;
+        if (from != nullptr) {
+            const auto index = static_cast<std::size_t>(from - entries_.data());
+            position = (index + (forward ? 1 : count - 1)) % count;
+        }
+        selectFromKeyboard(entries_[position]);
+        return true;
+    }
+
+    void selectFromKeyboard(Entry& entry) {
+        if (&entry == current_) {
+            // No switch follows for the pane already shown, so it takes the focus here.
+            select(entry);
+            focusPane(entry);
+            return;
+        }
+        // finishSwitch moves the focus once the pane is in the window.
+        focusTarget_ = &entry;
+        select(entry);
+    }
+
+    void select(Entry& entry) {
+        handManagers(entry);
         // Managers are handed over even on reselecting a pane; the switch is skipped for the pane
         // shown or the one already being switched to.
-        if (entry == current_ || entry == target_) {
-            return;
-        }
-        entry->action->setChecked(true);
+        if (&entry == current_ || &entry == target_) {
+            return;
+        }
+        entry.action->setChecked(true);
         // Animated only when a positive duration is configured.
-        switchTo(*entry, options_.resizeDurationMs > 0);
+        switchTo(entry, options_.resizeDurationMs > 0);
     }
 
     PreferencesPane* currentPane() const { return current_ ? current_->pane.get() : nullptr; }
@@ -249,6 +320,8 @@
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->willClose = [this] { windowWillClose(); };
         window->didBecomeMain = [this] { windowDidBecomeMain(); };
+        window->choosePane = [this](std::size_t position) { return choosePane(position); };
+        window->chooseNeighbour = [this](bool forward) { return chooseNeighbour(forward); };
         toolbar_ = new QToolBar(window.get());
         toolbar_->setObjectName("toolbar");
         toolbar_->setMovable(false);
@@ -278,6 +351,11 @@
             entry.action = toolbar_->addAction(item.icon, item.label);
             entry.action->setObjectName(QString::fromStdString(item.identifier));
             entry.action->setCheckable(true);
+            // The first nine panes have a digit key, which the tooltip names.
+            if (entries_.size() < 9) {
+                entry.action->setToolTip(QStringLiteral("%1 (Ctrl+%2)")
+                                             .arg(item.label, QString::number(entries_.size() + 1)));
+            }
             group->addAction(entry.action);
             entry.item = std::move(item);
             entries_.push_back(std::move(entry));
@@ -356,8 +434,39 @@
         target_ = nullptr;
         setCurrent(&entry);
         updateTouchBar();
+        // A switch to any other pane than the one chosen from the keyboard drops that choice.
+        const bool takesFocus = focusTarget_ == &entry;
+        focusTarget_ = nullptr;
+        if (takesFocus) {
+            focusPane(entry);
+        }
         // paneShown is emitted only once the pane is current and the window has reached its size.
         Q_EMIT owner_.paneShown(QString::fromStdString(entry.item.identifier));
+    }
+
+    // Moves the focus into the shown pane: to the control last used there, else to the first one
+    // that Tab would reach. A pane that has the focus already, or has no such control, is left.
+    void focusPane(Entry& entry) {
+        QWidget* pane = entry.pane.get();
+        const QWidget* focused = window_->focusWidget();
+        if (focused != nullptr && pane->isAncestorOf(focused)) {
+            return;
+        }
+        const auto usable = [pane](const QWidget* widget) {
+            return pane->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(pane);
+        };
+        if (entry.focus && usable(entry.focus.data())) {
+            entry.focus->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // The focus chain is a ring through the whole window; it ends back at the pane.
+        for (QWidget* next = pane->nextInFocusChain(); next != pane;
+             next = next->nextInFocusChain()) {
+            if ((next->focusPolicy() & Qt::TabFocus) != 0 && usable(next)) {
+                next->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
     }
 
     void setCurrent(Entry* entry) {
@@ -370,6 +479,11 @@
             return;
         }
         if (current_ != nullptr) {
+            // Noted before hiding, which may already move the focus elsewhere.
+            QWidget* focused = window_->focusWidget();
+            if (focused != nullptr && current_->pane->isAncestorOf(focused)) {
+                current_->focus = focused;
+            }
             current_->pane->hide();
             contentLayout_->removeWidget(current_->pane.get());
             // The old pane is unparented, so while it is not shown only its entry owns it.
@@ -426,6 +540,9 @@
     // pointers stay valid until the destructor.
     Entry* current_ = nullptr;
     Entry* target_ = nullptr;
+    // The entry chosen from the keyboard, which takes the focus when its switch finishes; points
+    // into entries_ as well.
+    Entry* focusTarget_ = nullptr;
     // The current pane was told viewWillAppear and not yet viewDidDisappear.
     bool paneAppeared_ = false;
     // QPointer clears itself if the animation is deleted, for example along with the window.
